When ImgIoUtilWriteFile fails partway through a named file, for example because the disk is full, it returns 0 but leaves the truncated output behind, where a later step can mistake it for a finished image. A failed write should delete the incomplete regular file, and report on standard error if it cannot. Devices, pipes, symbolic links and standard output must be left alone.

ImgIoUtilWriteFile notices a failed write in two ways for a named file: fwrite does not return 1, or fclose returns nonzero when buffered data cannot be stored. Both set ok to 0, and the function then simply returns it. Whatever reached the disk stays under the requested name. A caller that checks the result knows about the failure, but a script that only looks for the output file does not.

The cleanup belongs in this function, because it still has the open stream and knows whether the failure came from fwrite or fclose. I considered writing to a temporary name and renaming it, which would also protect an older file at that path. That changes how permissions, links and device names behave on successful writes too, which is too much for this need. I take it that the file is opened in a truncating mode, which still has to be checked; if so, an older version is already lost by the time a write fails, and deleting the remainder costs nothing more.

Deleting by name alone would be wrong. The name may be a device such as /dev/full, or a symbolic link such as /dev/stdout that leads to a regular file. So I call fstat on the open stream before writing and, after a failure, compare its device and inode numbers with those lstat gives for the name. A link has its own inode, so it does not match and is kept. The same comparison keeps a file that has replaced ours under that name in the meantime. If fstat itself fails, nothing is deleted. Removal comes after fclose, since only then is the final result known.

Take 10000 bytes written to a new regular file under a file size limit of 4096 bytes, with the limit signal ignored. Today the function returns 0 and a file of up to 4096 bytes remains; with the change it still returns 0, but the name no longer exists. Writing the same bytes to /dev/full returns 0 both before and after, and the device stays because S_ISREG is false for it. A write with data_size 0 skips fwrite, so if fclose succeeds the function returns 1 and the empty file is kept as now.

A test should use such a size limit and check both the 0 result and the missing file. It should repeat this through a symbolic link and expect the link to survive, and confirm that a successful write keeps its file. One small payload is worth adding, because it probably stays in the stream buffer and fails only at fclose. The return values do not change; the other thing a caller can notice is a new message on standard error when remove fails, since the incomplete file is then still there.

@@ -124,6 +124,24 @@
   return 1;
 }
 
+// Deletes what a failed write left at `file_name`. `written` describes the file
+// that was open for writing. Only a regular file is deleted, and only when the
+// name itself still denotes it: a symbolic link has an inode of its own, so it
+// does not match and is kept.
+static void RemoveIncompleteFile(const char* file_name,
+                                 const struct stat& written) {
+  if (!S_ISREG(written.st_mode)) return;
+  struct stat named;
+  if (lstat(file_name, &named) != 0 || named.st_dev != written.st_dev ||
+      named.st_ino != written.st_ino) {
+    return;
+  }
+  if (std::remove(file_name) != 0) {
+    std::fprintf(stderr, "Could not remove incomplete output file '%s'\n",
+                 file_name);
+  }
+}
+
 int ImgIoUtilWriteFile(const char* file_name, const uint8_t* data,
                        size_t data_size) {
   if (data == nullptr) return 0;
@@ -134,14 +152,19 @@
     std::fprintf(stderr, "Error! Cannot open output file '%s'\n", file_name);
     return 0;
   }
+  // Identifies the file while it is open, in case it has to be deleted later.
+  struct stat written;
+  const bool identified = !to_stdout && fstat(fileno(out), &written) == 0;
   // fwrite returns 0 for a zero-sized item, so empty data is handled apart.
   int ok = (data_size == 0) || (std::fwrite(data, data_size, 1, out) == 1);
   if (to_stdout) {
     // Standard output stays open for the caller, so it is flushed; for a named file, fclose
     // reports late write errors.
     if (std::fflush(out) != 0) ok = 0;
-  } else if (std::fclose(out) != 0) {
-    ok = 0;
+  } else {
+    if (std::fclose(out) != 0) ok = 0;
+    // A truncated file must not pass for a finished one.
+    if (!ok && identified) RemoveIncompleteFile(file_name, written);
   }
   return ok;
 }
